insertText lets surrogates (U+D800 to U+DFFF) and values above U+10FFFF into a text field. Neither has a well-formed UTF-8 encoding, so text holding one becomes ill-formed bytes as soon as it is encoded, and strict conversions, such as the one for a new world's folder name, then refuse it. A text field should not take such values from an insertion. They should be dropped as control characters are, without using up any of the length limit. Other characters must be accepted or dropped as they are today, and decodeUtf8, encodeUtf8 and wideToUtf8 must keep their results.

insertText filters the incoming code points with one condition: it skips c <= 0x1F, c == 0x7F and c == 0xA7, and pushes everything else into kept. That condition covers control characters and the section sign, but it does not ask whether the value is a character at all. A char32_t can hold a surrogate or a number above 0x10FFFF, and both pass.

Such values can come from this same set of functions. decodeUtf8 takes only the low six bits of each following byte and does not check the assembled value. ED A0 80 therefore becomes 0xD800, and F7 BF BF BF becomes 0x1FFFFF. In the other direction, encodeUtf8 says in its comment that surrogates and values above 0x10FFFF are not filtered there. Nothing between the two stops a bad value.

The damage shows up later, away from its cause. The edit box encodes its selection with encodeUtf8, and new-world creation builds its folder from pathFromUtf8, which throws for text that is not well-formed UTF-8. A folder name holding 0xD800 would thus fail with a conversion error, although the player probably sees nothing unusual in the field. Clipboard text already goes through lossyUtf8, so pasted text probably arrives clean. Even so, insertText should not depend on every source having done that.

Take the code points 'a', 0xD800, 'b' inserted into an empty field with a limit of 10. Today all three are kept, and encoding them gives 61 ED A0 80 62, which is ill-formed. With the new check only 'a' and 'b' are kept, the bytes are 61 62, and the caret ends at 2 instead of 3. The value 0x110000 behaves the same way: today it is kept and would encode as F4 90 80 80, and with the new check it is dropped.

The limit matters as well. With a maxLength of 2 and the same three code points, today's field fills up with 'a' and 0xD800, and the 'b' is lost. The existing filter runs before the room is measured, precisely so that dropped characters take nothing from the limit. The new check belongs in that same place, so the field ends up holding "ab". If the insertion consists solely of bad values, kept is empty and the call behaves as it already does for an insertion made up only of control characters.

I considered repairing the value in decodeUtf8 or encodeUtf8 instead. The interface describes decodeUtf8 as reading following bytes as they come, because text fields have always read them that way, and encodeUtf8 as making no check of the value. Changing either would alter results for other callers, such as the key names, which also use decodeUtf8. Replacing bad values with U+FFFD inside insertText is another option, since the lenient conversions do that. However, insertText already has a rule for what it will not take, which is to drop it, and a replacement character would use up room and put a symbol into a name that nobody typed.

For the check itself I add small predicates next to the other file-local helpers. isHighSurrogate and isLowSurrogate name the two ranges, hasUtf8Form combines them with the upper bound kMaxCodePoint, and isInsertable adds the existing exclusions. wideToUtf8 spells out the same surrogate bounds by hand, so I let it use the predicates too. That way the strict conversion and the text field cannot drift apart on what a surrogate is.

The wideToUtf8 change must not alter its behaviour. A unit from 0xD800 to 0xDBFF still needs a following unit from 0xDC00 to 0xDFFF, and a low surrogate on its own still throws. The size test stays first, so text[i + 1] is only read when it exists. Passing a char16_t to a predicate that takes char32_t only widens an unsigned value, so the comparisons give the same answers. The pair 0xD83D, 0xDE00 still combines to 0x1F600.

The bounds need care at their edges. U+D7FF and U+E000 lie just outside the surrogate range and stay insertable, and so does U+10FFFF, because the comparison is c <= kMaxCodePoint. U+FFFD is an ordinary character here and stays accepted, which matters for text that lossyUtf8 has already repaired. I leave U+0080 to U+009F as they are, since they have a well-formed encoding and whether a field should accept them is a separate question. Two comments also need to follow: the one in decodeUtf8 should say that its result can hold such values, and the one in encodeUtf8 should mention that insertText keeps them out.

A test for insertText should feed 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and expect only the first, the sixth and the seventh to remain. A second case should set a tight limit to show that a dropped value takes no room, and a third should insert only a surrogate over a selection and expect the selection to be deleted. Encoding the resulting text and passing it to pathFromUtf8 without an exception would tie the check to its purpose. The wideToUtf8 cases for a valid pair, a lone high surrogate at the end of the text and a lone low surrogate are worth having too, because its conditions are rewritten.

@@ -37,6 +37,27 @@
 using platform::readUtf8Step;
 using platform::Utf8Step;
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates have a meaning only as pairs in UTF-16. For them and for values past the last code
+// point encodeUtf8 gives bytes that every strict reader refuses.
+bool hasUtf8Form(char32_t c) {
+    return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Whether a text field takes the code point.
+bool isInsertable(char32_t c) {
+    // Control characters, DEL and the section sign.
+    if (c <= 0x1F || c == 0x7F || c == 0xA7) return false;
+    // The field's text is encoded again later, so it must not hold what has no UTF-8 form.
+    return hasUtf8Form(c);
+}
+
 // Code points above 0xFFFF become a surrogate pair. For U+1F600 the remainder is 0xF600: its upper
 // bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -79,6 +100,8 @@
     // The lead byte and the number of bytes left select the branch; following bytes only
     // contribute their low six bits. C3 A9 becomes (3 << 6) | 0x29 = 0xE9. The output never has
     // more elements than the input has bytes, so the reserve suffices.
+    // The value itself is not checked: ED A0 80 gives the surrogate 0xD800, and F7 BF BF BF gives
+    // 0x1FFFFF. Neither can become well-formed UTF-8 again, so insertText drops such values.
     std::vector<char32_t> out;
     out.reserve(bytes.size());
     // Going through unsigned char avoids sign extension, which would turn bytes from 0x80 up into
@@ -113,7 +136,8 @@
 
 std::string encodeUtf8(char32_t c) {
     // U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates and values above 0x10FFFF
-    // are not filtered here; wideToUtf8 rejects lone surrogates before calling.
+    // are not filtered here, and their bytes are ill-formed: 0xD800 gives ED A0 80. wideToUtf8
+    // rejects lone surrogates before calling, and insertText adds neither kind to a text field.
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -180,14 +204,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             // A high surrogate must be followed at once by a low one; at the end of the text or
             // before anything else it throws.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) throwConversionError();
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) throwConversionError();
             // Reverses appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
             throwConversionError();
         }
         out += encodeUtf8(unit);
@@ -213,9 +237,10 @@
     kept.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         char32_t c = codePoints[i];
-        // Control characters, DEL and U+00A7 are dropped before the room is measured, so they take
-        // nothing from the limit.
-        if (c <= 0x1F || c == 0x7F || c == 0xA7) continue;
+        // Control characters, the section sign and values without a UTF-8 form are dropped before
+        // the room is measured, so they take nothing from the limit: 'a', 0xD800 and 'b' fit into
+        // a room of two as "ab".
+        if (!isInsertable(c)) continue;
         kept.push_back(c);
     }
     const size_t length = text.size();
